Some checks in the favourites command-line test still pass when the command misbehaves. Output without a favourites list counts as an empty list, and a missing "changed" value counts as false. A needless rewrite of the .fav file can go unnoticed if the file system keeps coarse time stamps. Listing is not checked after a removal, and a refused command could damage the .fav file or leave a stray .VTX or .fav file without failing the test. Make these cases fail, so that a pass is evidence that the command behaves. Keep the existing expectations.

The common cause is that several checks accept a default value as if it were an answer. favouritesOf chains QJsonDocument::fromJson, object() and toArray(), and each of these returns something empty when its input is wrong. Its comment admits this and relies on the exit code being compared first. An exit code of 0 says nothing about what was printed, however, so that order does not protect the test.

The check that suffers most is the listing before the first add, which expects exit code 0 and QStringList(). Suppose vantrel-cli exits with 0 and prints nothing. Today r.out is empty, the parsed document is null, the array is empty, and the comparison with QStringList() succeeds. With the new behaviour favouritesOf returns a list holding the single entry "<missing>", and the same comparison fails. Output of {"favourites": []} still gives an empty list and still passes.

I prefer the "<missing>" marker to an additional assertion at the call site. readFile already uses this marker to keep a file that cannot be opened apart from an empty one, so the two helpers then follow the same convention. It also covers every caller of favouritesOf. A QVERIFY inside the helper would not work well, because that macro returns without a value from the enclosing function, and favouritesOf has to return a QStringList.

The "changed" check has the same flaw. toBool() returns false for a missing key and for a value of another type, so output of {} passes as a report that nothing changed. I want the lookup to return the QJsonValue itself, and the test to compare it with QJsonValue(false). An undefined value has a different type from a boolean, so {} then fails, while {"changed": false} passes. One small helper, valueOf, can do this lookup for both keys, so the parsing stays in one place. This relies on the program printing "changed" as a real JSON boolean, which the existing use of toBool() makes very probable.

The time stamp check has a different weakness. The test records lastModified(), waits 20 milliseconds, adds the same name again and expects the same time. That wait is enough only where the file system stores times more finely than 20 milliseconds. If it stores whole seconds, a write at 12:00:05.100 and another at 12:00:05.130 both read back as 12:00:05, and the rewrite is missed. A longer wait would slow down each run and would still be a guess about the granularity.

Setting the modification time back by an hour before recording it removes the guess. A rewrite would then stamp the file with roughly the current time, which differs from the recorded one by about 3600 seconds at any usual granularity. QFile offers setFileTime for this, and the file has to be open when it is called. I open it with QIODevice::ReadWrite, because that mode does not truncate the contents and also gives the write access that some platforms need for changing times. The recorded value must be read back through QFileInfo after the change, so that any rounding by the file system affects both sides of the comparison equally. The qWait call then has no purpose and can go.

After the removal of Vuve, the test reads the .fav file but does not ask the command what it now lists. A list action that printed an empty array regardless of the file would satisfy the earlier empty-list check. I therefore want a listing at this point that exits with 0 and gives exactly anna. The file bytes are already pinned to "anna\r\n" just before, so the expected answer follows directly from them.

The refusals look only for two particular files, NUL.VTX and the one with a tab in its name. A row that wrongly created a different base or favourites file would pass, and so would a refused favourites command that printed the right error but altered Family.fav. Comparing the names of the .VTX and .fav files, and the bytes of Family.fav, before and after each command closes this. If a refused add of ANNA turned "anna\r\n" into "anna\r\nANNA\r\n", the present checks would accept it, whereas the byte comparison fails.

I compare with a snapshot and not with fixed contents, because refusals can be run on its own, in which case Family.fav probably does not exist yet. readFile then gives "<missing>" on both sides, which is the right expectation. I limit the directory listing to the two extensions, because the program may keep auxiliary files, such as a lock, whose presence is not what these rows are about.

The two existing QFile::exists checks stay, since they name the dangerous cases explicitly and do not depend on a directory listing. The comments about the exit code order, the wait and "both checks" become false, so they have to be rewritten. None of this changes what the command is expected to do. I still have to run the whole test against the built program, chiefly to confirm the JSON type of "changed".

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,11 +28,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Output that is not JSON, or has no such key, also gives an empty list, so the tests compare the
-// exit code before they look at the names.
+// Sets the modification time of an existing file one hour back and leaves its contents alone. A
+// later write then gives the file another time stamp, however coarse those of the file system are.
+bool backdate(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                         QFileDevice::FileModificationTime);
+}
+
+// Gives an undefined value for output that is not a JSON object or has no such key. It compares
+// equal to no real value, not even to false.
+QJsonValue valueOf(const Run& r, const QString& key) {
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    return o.value(key);
+}
+
+// Gives the one entry "<missing>" for output without a list of favourites, so that such output
+// does not compare equal to an empty list.
 QStringList favouritesOf(const Run& r) {
+    const QJsonValue value = valueOf(r, "favourites");
+    if (!value.isArray())
+        return QStringList{"<missing>"};
     QStringList names;
-    const QJsonArray a = QJsonDocument::fromJson(r.out.toUtf8()).object()["favourites"].toArray();
+    const QJsonArray a = value.toArray();
     for (const auto& v : a)
         names << v.toString();
     return names;
@@ -46,6 +66,12 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The names of the bases and favourites files in the directory. Any other file the program may
+    // keep beside them is left out.
+    QStringList dataFiles() const {
+        const QStringList patterns{"*.VTX", "*.fav"};
+        return QDir(m_dir.path()).entryList(patterns, QDir::Files, QDir::Name);
+    }
 
 private slots:
     void initTestCase() {
@@ -60,8 +86,8 @@
     void addListRemove() {
         const QString base = path("Family.VTX");
         const QString fav = path("Family.fav");
-        // Listing before the first add must succeed with an empty list and must not create the
-        // .fav file.
+        // Listing before the first add must succeed and print a list that is empty, not leave the
+        // list out, and must not create the .fav file.
         Run r = cli({"favourites", "list", base});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(favouritesOf(r), QStringList());
@@ -75,18 +101,21 @@
         QCOMPARE(favouritesOf(r), (QStringList{"anna", "Vuve"}));
         QCOMPARE(readFile(fav), QByteArray("anna\r\nVuve\r\n"));
 
-        // Twice is once; the file is not rewritten.
+        // Twice is once; the file is not rewritten. Its time stamp is set back first, because a
+        // second write soon after the first could get the same one and go unnoticed.
+        QVERIFY(backdate(fav));
         const QDateTime before = QFileInfo(fav).lastModified();
-        // Without the wait a second write could fall on the same time stamp as the first and go
-        // unnoticed.
-        QTest::qWait(20);
         r = cli({"favourites", "add", base, "anna"});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object()["changed"].toBool(), false);
+        QCOMPARE(valueOf(r, "changed"), QJsonValue(false));
         QCOMPARE(QFileInfo(fav).lastModified(), before);
 
         QCOMPARE(cli({"favourites", "remove", base, "Vuve"}).exitCode, 0);
         QCOMPARE(readFile(fav), QByteArray("anna\r\n"));
+        // The list must come from the file, which now holds one name.
+        r = cli({"favourites", "list", base});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(favouritesOf(r), QStringList{"anna"});
     }
 
     // Exit code 1 goes with a request that was understood but refused, 2 with a command line that
@@ -136,14 +165,21 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, inError);
+        // Compared with the state after the command. When this test runs alone there is no .fav
+        // file, and there must be none afterwards either.
+        const QString fav = path("Family.fav");
+        const QStringList filesBefore = dataFiles();
+        const QByteArray favBefore = readFile(fav);
         const Run r = cli(arguments);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(inError), qPrintable(r.err));
         QCOMPARE(r.out, QString());
-        // A refused add must leave no file behind. Both checks run after every row, whichever
-        // command it held.
+        // A refused add must leave no file behind, and no refused command may touch the saved
+        // favourites. These checks run after every row, whichever command it held.
         QVERIFY(!QFile::exists(path("NUL.VTX")));
         QVERIFY(!QFile::exists(path("a\tb.VTX")));
+        QCOMPARE(dataFiles(), filesBefore);
+        QCOMPARE(readFile(fav), favBefore);
     }
 };
 
